On a terminal too narrow for the footer, the key hints are simply cut off at the right end, so `q quit` is the first to go. This already happens at 80 columns on the ERRORS tab while the link is down. When space is short, the footer should give up its less important hints first and keep reconnect, help and quit. Footers that fit today should stay as they are.

`footerKeys` builds one string without knowing how wide the terminal is, and `View` passes it through `fitBlock`, which cuts whatever goes past `width`. The order of the hints therefore decides what is lost, and `q quit` is always last. Offline makes it worse, because `c reconnect` goes in front and pushes everything else 14 columns to the right.

The ERRORS tab shows this at an ordinary size. Its online text is 79 columns, which with the leading space fills an 80-column terminal exactly. When the link is down the text is 93 columns, so at 80 the footer breaks off inside `e errors` and `q quit` is gone. A smaller case is the LIVE tab, online, at 30 columns: the text takes 37, so the row ends after `e errors` and quit is missing there too.

Moving `q quit` to the front would save that one hint, but it would change every footer that fits today and would still cut some other hint in half. Writing out a list of complete forms for each tab is also possible, but three tab variants, each with and without `c reconnect`, make many strings to keep in step. I prefer to hold the hints as separate pieces, join them with the same three spaces, and walk one fixed order of sacrifices until the result fits. The long scroll hint first shrinks to `j/k scroll`, since it takes 28 columns by itself. Then `r reload` goes, then the short scroll hint, then `1-4 tabs`, and finally `e errors`. I keep `e errors` longest of these because it leads to the failures, which matter most when the link is down. `? help` stays throughout, as the help overlay lists the tab's keys, so a dropped hint can still be looked up.

With that order, ERRORS offline at 80 columns only needs the shorter scroll hint: the text becomes 75 columns against a room of 79, and every action is still mentioned. LIVE at 30 columns loses `1-4 tabs` and shows `? help   e errors   q quit`, 26 columns in a room of 29. The room is `width - 1` because `View` puts one space in front. The width has to be measured with `display_width` and not the byte length, because the arrows in the scroll hint take several bytes each. Below 30 columns offline, or 16 online, even the hints that are kept do not fit, and `fitBlock` still cuts the row as it does now.

A test should pin the ERRORS footer at 80 columns, unchanged when online and containing both `c reconnect` and `q quit` when offline. A second one should check LIVE at 30 columns for `q quit` and the absence of `1-4 tabs`. The existing health test that expects no `c reconnect` is unaffected, since that hint still depends only on `m.link.online()`.

@@ -122,11 +122,34 @@
     return {};
 }
 
-std::string footerKeys(const model& m) {
-    std::string keys = "1-4 tabs   ? help   e errors   q quit";
-    if (m.activeTab == tabErrors) keys = "j/k ↑/↓ PgUp/PgDn g/G scroll   r reload   " + keys;
-    else if (m.activeTab != tabLive) keys = "1-4 tabs   r reload   ? help   e errors   q quit";
-    if (!m.link.online()) keys = "c reconnect   " + keys;
+// The keys worth a hint now, for `room` columns: where they do not all fit, the less important
+// ones go, and the help still lists them.
+std::string footerKeys(const model& m, int room) {
+    constexpr std::string_view scrollLong = "j/k ↑/↓ PgUp/PgDn g/G scroll";
+    constexpr std::string_view scrollShort = "j/k scroll";
+    // What is given up, in this order; the long scroll hint is shortened before it goes.
+    constexpr std::string_view givenUp[] = {scrollLong, "r reload", scrollShort, "1-4 tabs", "e errors"};
+
+    std::vector<std::string_view> hints = {"1-4 tabs", "? help", "e errors", "q quit"};
+    if (m.activeTab == tabErrors) hints.insert(hints.begin(), {scrollLong, "r reload"});
+    else if (m.activeTab != tabLive) hints.insert(hints.begin() + 1, "r reload");
+    if (!m.link.online()) hints.insert(hints.begin(), "c reconnect");
+
+    const auto joined = [&hints] {
+        std::string text;
+        for (const std::string_view hint : hints) {
+            if (!text.empty()) text += "   ";
+            text += hint;
+        }
+        return text;
+    };
+    std::string keys = joined();
+    for (const std::string_view hint : givenUp) {
+        if (termkit::core::display_width(keys) <= room) break;
+        if (hint == scrollLong) std::replace(hints.begin(), hints.end(), scrollLong, scrollShort);
+        else std::erase(hints, hint);
+        keys = joined();
+    }
     return keys;
 }
 
@@ -154,7 +177,7 @@
     std::vector<StyledText> rows = {fitBlock(renderHeader(m), width, 1), fitBlock(renderTabBar(m), width, 1)};
     if (area.height > 0)
         rows.push_back(fitBlock(m.overlay == overlayKind::None ? tabContent(m) : renderOverlay(m), width, area.height));
-    rows.push_back(fitBlock(styled(s.mutedStyle, " " + footerKeys(m)), width, 1));
+    rows.push_back(fitBlock(styled(s.mutedStyle, " " + footerKeys(m, width - 1)), width, 1));
     return fitBlock(termkit::elm::joinVertical(rows), width, height);
 }
 
